The screenshot name test fails when midnight passes between its clock reading and the shot, although the program is right. It also leaves the six time digits unchecked. The test should hold at any time of day and verify the first shot's whole name.

The test reads the clock once, into `before`, and then takes the first shot. Later it formats `before` as a day and compares the first 18 characters of the name with the prefix, that day and a dash. The shot presumably reads the clock itself, a little later. If the date changes in between, the name rightly carries the new day while the test still expects the old one. The same check stops before the time digits, so apart from the name's length nothing constrains them.

Suppose `before` is 23:59:59 on 31 January 2024 and the shot falls on the next second. The name is `tamberlo-20240201-000000.png`, but the present check wants it to begin with `tamberlo-20240131-`, so a correct program fails. Conversely, a name such as `tamberlo-20240131-999999.png` passes today on 31 January, because its length and first 18 characters are right. With a second clock reading directly after the first shot, the midnight name matches the candidate for 00:00:00, and the name with `999999` matches no candidate.

Accepting either of two days would cure the midnight failure, but it would weaken the check and still ignore the time. Comparing formatted stamps as text between two bounds is tighter, but it goes wrong when local time is set back in autumn. I therefore step through the seconds from `before` to `after`, format the full expected name for each one, and require an exact match. The range is normally one or two seconds, so the loop costs next to nothing. The full name has 28 characters, so a 32-byte buffer holds it with its terminator.

The exact comparison still covers the prefix, the day and the dash, and it adds the time and the `.png` ending. I keep the length assertion ahead of it, because it gives a clearer failure when the format itself changes. The second reading belongs between the two shots, since only the first name is compared. The second shot may carry a suffix when both fall in one second, so the test still only requires its name to differ.

@@ -101,11 +101,12 @@
     uint32_t* px = BackBuffer();
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) px[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
 
-    // The time is read before the shots so the day can be checked. The name is tamberlo-, eight
-    // date digits, a dash and six time digits; its first 18 characters are the prefix, the day and
-    // the dash.
+    // The time is read on both sides of the first shot: its name must carry a second from the one
+    // reading to the other, also when midnight passes between them. The name is tamberlo-, eight
+    // date digits, a dash, six time digits and .png.
     std::time_t before = std::time(nullptr);
     std::string first = WriteScreenshot(dir);
+    std::time_t after = std::time(nullptr);
     std::string second = WriteScreenshot(dir);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
@@ -113,11 +114,15 @@
 
     std::string name = first.substr(dir.size() + 1);
     ASSERT_EQ(name.size(), std::strlen("tamberlo-YYYYMMDD-HHMMSS.png")) << name;
-    std::tm local{};
-    localtime_r(&before, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", &local);
-    EXPECT_EQ(name.substr(0, 18), std::string("tamberlo-") + day + "-") << name;
+    bool named = false;
+    for (std::time_t t = before; t <= after && !named; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char expected[32];
+        std::strftime(expected, sizeof expected, "tamberlo-%Y%m%d-%H%M%S.png", &local);
+        named = name == expected;
+    }
+    EXPECT_TRUE(named) << name << " is not named after the local time of the shot";
 
     std::string png = ReadFileBytes(first);
     int w = 0, h = 0;
